Line-item keys such as "amount" and "enddate" are spelled out separately where items are added and where they are read back, so a slip on either side quietly returns a default. The rules for missing data are also scattered. One integer helper accepts a missing item, the 64-bit one does not, and several getters repeat the lookup themselves. Rework this so that each key that is both written and read is spelled once, and one place decides what a missing item or key reads as. Stored key texts and all getter results must stay exactly as they are.

The line-item code in this class has two halves that have to agree: the two functions that add items and the getters that read them back. What connects them is the text of the keys. AddRecurringLineItem writes "enddate" as a literal, and GetLineItemEndDate looks up "enddate" as another literal. The same holds for "description", "amount", "quantity", "period", "frequency", "startdate", "amtrecurring" and "istypegame".

Nothing checks that agreement. If one side says "startdate" and the other "start_date", the code still compiles, the key is simply not found, and GetLineItemStartDate answers 0. That is also its legitimate answer for an item without a start date, so the mistake looks like valid data. For order data that is a bad way to fail, and naming each shared key once removes the possibility.

The second awkwardness is how the getters treat missing data. LineItemInt accepts a null item and returns its default. LineItemInt64 carries a comment saying that it does not accept one, so both amount getters check the item first. GetLineItemDescription and GetLineItemIsTypeGame use neither helper and write out the lookup with two conditional expressions each. Whoever adds a getter has to know which pattern is safe to copy.

GetLineItemEndDate shows best why this needs a proper home. It has two different defaults: a missing item gives 0x7fffffff, while an existing item without the key gives 0. Because LineItemInt takes a single default, the getter has to handle the missing item itself. The rule belongs to the key, but at present it is spread over a constant, a comment and a conditional expression.

So I want the integer keys to carry their answers with them. A small struct, LineItemIntKey_t, holds the key text, the answer when the item exists without the key, and the answer when the item itself is missing. Quantity, period and start date have 0 for both, frequency has 1 for both, and the end date has 0 and 0x7fffffff. The special case then becomes an ordinary row beside the others.

The reading side becomes a small class, CLineItemReader, constructed from whatever FindLineItem returns, null included. It offers text, integer, flag and amount reads, and its private Find is the only place that looks up a key inside an item. Each getter shrinks to one return statement that names the field. The null rule lives in the reader, so a getter can no longer forget it.

I considered only making LineItemInt64 accept null and leaving the rest alone. That fixes the inconsistency between the helpers, but not the duplicated key texts, and the amount getters would still need their own check. For them a missing item is not just a number 0: it gives a default CCurrencyAmount, whose currency code is 0, whereas an existing item without the key gives 0 in the record's currency. An integer helper cannot express that difference, so the reader has a GetAmount that takes the currency code.

I also considered a matching writer class for the adding side. It does not earn its place. The writes are straight FindKey calls with create set to true, followed by a typed setter, and there is no missing case to decide. Replacing the literals with the shared names is enough there. The keys "gameitemid", "isbundle" and "isinbundle" stay as literals at their single point of writing, because no getter in this class reads them.

The stored form must not move. The tree is the record's serialized state, so the key texts, their order within an item and the value types have to remain the same. The writes therefore keep their sequence: a recurring item still gets description, amount, quantity, period, frequency, the two dates, the recurring amount and the game flag in that order. Amounts remain 64-bit integers, and the other numeric fields of a recurring item remain plain ints. The currency assertions ahead of the writes are not touched.

Take a plain item in a record whose currency is 3. Today GetLineItemRecurringAmount( 0 ) finds the item, finds no "amtrecurring" key, and returns the amount 0 with currency 3. With the reader, m_pItem is not null, Find returns null, and GetAmount builds the same 0 with currency 3. The existing tests already expect that value. For an unknown item number, both forms return CCurrencyAmount(), which is 0 with currency 0.

The end date is the other case worth following through. With three items numbered 0 to 2, GetLineItemEndDate( 3 ) gets a null item and today returns k_rtLineItemEndDateDefault, 0x7fffffff. With the reader, GetInt sees the null item and returns nNoItem from k_ItemEndDate, which is the same number. For a plain item the present code calls LineItemInt with default 0 and gets 0, and the reader returns nNoKey, also 0. A recurring item stored with end date 2000 reads 2000 both ways.

One detail of the present helpers must survive: the default is used not only when the key is absent, but is also passed on to the KeyValues getter. A key that exists as a section or as empty text answers that default. GetInt therefore passes nNoKey to pKey->GetInt, GetText passes nullptr to GetString, and the flag and amount reads pass false and 0. The frequency getter keeps its narrowing to uint8_t, so a stored 256 still reads as 0.

The helpers have to be defined before the getters that use them, and the shared names before the functions that write them. I therefore put everything into the unnamed namespace at the top, next to k_szLineItems, and the second unnamed namespace in the middle of the getters goes away. The comment about the two end-date defaults moves to the k_ItemEndDate definition, and k_rtLineItemEndDateDefault is no longer needed. No declaration visible to other files changes, so callers need no attention.

Since no result should change, the tests should pin the places where a merged rule could go wrong. A plain item should read end date 0 and frequency 1, while an unknown item should read 0x7fffffff and 1. A plain item's recurring amount should carry the record's currency, and an unknown item's amount should equal CCurrencyAmount(). An add followed by a read of every recurring field covers the shared names. It is also worth checking the literal key texts in the tree once, because a misspelled shared name would otherwise agree with itself and go unnoticed.

@@ -15,8 +15,72 @@
 namespace
 {
 const char k_szLineItems[] = "lineitems";
-const int32_t k_rtLineItemEndDateDefault = 0x7fffffff;
 const int32_t k_eItemTypeGame = 2;
+
+// An int key of a line item, with what it reads as when it can't be found.
+struct LineItemIntKey_t
+{
+	const char *pszKey;
+	int32_t nNoKey;  // the item exists but lacks the key
+	int32_t nNoItem; // there is no such item
+};
+
+// The line-item keys that are both written and read. Their texts are part of the serialized record.
+const char k_szItemDescription[] = "description";
+const char k_szItemAmount[] = "amount";
+const char k_szItemRecurringAmount[] = "amtrecurring";
+const char k_szItemIsTypeGame[] = "istypegame";
+const LineItemIntKey_t k_ItemQuantity = { "quantity", 0, 0 };
+const LineItemIntKey_t k_ItemPeriod = { "period", 0, 0 };
+const LineItemIntKey_t k_ItemFrequency = { "frequency", 1, 1 };
+const LineItemIntKey_t k_ItemStartDate = { "startdate", 0, 0 };
+// Two different defaults apply: a missing item gives 0x7fffffff, while an existing item without the
+// key, such as a plain one, gives 0.
+const LineItemIntKey_t k_ItemEndDate = { "enddate", 0, 0x7fffffff };
+
+// Reads the keys of one line item and decides what missing data reads as. The item may be null,
+// which stands for an unknown item number.
+class CLineItemReader
+{
+public:
+	explicit CLineItemReader( KeyValues *pItem ) : m_pItem( pItem ) {}
+
+	// Null when the item or the key is missing.
+	const char *GetText( const char *pszKey ) const
+	{
+		KeyValues *pKey = Find( pszKey );
+		return pKey ? pKey->GetString( nullptr ) : nullptr;
+	}
+
+	int32_t GetInt( const LineItemIntKey_t &key ) const
+	{
+		if ( !m_pItem )
+			return key.nNoItem;
+		KeyValues *pKey = Find( key.pszKey );
+		return pKey ? pKey->GetInt( key.nNoKey ) : key.nNoKey;
+	}
+
+	bool GetFlag( const char *pszKey ) const
+	{
+		KeyValues *pKey = Find( pszKey );
+		return pKey ? pKey->GetBool( false ) : false;
+	}
+
+	// A missing item gives the zero amount without a currency. An item without the key reads as 0
+	// in the given currency.
+	CCurrencyAmount GetAmount( const char *pszKey, int32_t eCurrencyCode ) const
+	{
+		if ( !m_pItem )
+			return CCurrencyAmount();
+		KeyValues *pKey = Find( pszKey );
+		return CCurrencyAmount( pKey ? pKey->GetInt64( 0 ) : 0, eCurrencyCode );
+	}
+
+private:
+	KeyValues *Find( const char *pszKey ) const { return m_pItem ? m_pItem->FindKey( pszKey, false ) : nullptr; }
+
+	KeyValues *m_pItem;
+};
 } // namespace
 
 // The base class is constructed before the members, so m_pKeyValues can already be used in this
@@ -71,11 +135,11 @@
 	// number in the record's currency.
 	Assert( amt.GetCurrencyCode() == GetCurrency() );
 	KeyValues *pItem = AddLineItemNode();
-	pItem->FindKey( "description", true )->SetString( pszDescription );
+	pItem->FindKey( k_szItemDescription, true )->SetString( pszDescription );
 	// Written as 64 bits because an id above 0x7fffffff would turn negative as a 32-bit int.
 	pItem->FindKey( "gameitemid", true )->SetUint64( unGameItemID );
-	pItem->FindKey( "amount", true )->SetInt64( amt.GetAmount() );
-	pItem->FindKey( "quantity", true )->SetInt( nQuantity );
+	pItem->FindKey( k_szItemAmount, true )->SetInt64( amt.GetAmount() );
+	pItem->FindKey( k_ItemQuantity.pszKey, true )->SetInt( nQuantity );
 	if ( bIsBundle )
 		pItem->FindKey( "isbundle", true )->SetInt( 1 );
 	if ( bIsInBundle )
@@ -90,17 +154,17 @@
 	Assert( amtInitial.GetCurrencyCode() == GetCurrency() );
 	Assert( amtRecurring.GetCurrencyCode() == GetCurrency() );
 	KeyValues *pItem = AddLineItemNode();
-	pItem->FindKey( "description", true )->SetString( pszDescription );
-	pItem->FindKey( "amount", true )->SetInt64( amtInitial.GetAmount() );
-	pItem->FindKey( "quantity", true )->SetInt( 1 );
-	pItem->FindKey( "period", true )->SetInt( nPeriod );
-	pItem->FindKey( "frequency", true )->SetInt( unFrequency );
-	pItem->FindKey( "startdate", true )->SetInt( rtStartDate );
-	pItem->FindKey( "enddate", true )->SetInt( rtEndDate );
-	pItem->FindKey( "amtrecurring", true )->SetInt64( amtRecurring.GetAmount() );
+	pItem->FindKey( k_szItemDescription, true )->SetString( pszDescription );
+	pItem->FindKey( k_szItemAmount, true )->SetInt64( amtInitial.GetAmount() );
+	pItem->FindKey( k_ItemQuantity.pszKey, true )->SetInt( 1 );
+	pItem->FindKey( k_ItemPeriod.pszKey, true )->SetInt( nPeriod );
+	pItem->FindKey( k_ItemFrequency.pszKey, true )->SetInt( unFrequency );
+	pItem->FindKey( k_ItemStartDate.pszKey, true )->SetInt( rtStartDate );
+	pItem->FindKey( k_ItemEndDate.pszKey, true )->SetInt( rtEndDate );
+	pItem->FindKey( k_szItemRecurringAmount, true )->SetInt64( amtRecurring.GetAmount() );
 	// The item type itself is not kept, only whether it is 2. Type 3, for example, is stored as 0
 	// and can't be recovered.
-	pItem->FindKey( "istypegame", true )->SetInt( eItemType == k_eItemTypeGame ? 1 : 0 );
+	pItem->FindKey( k_szItemIsTypeGame, true )->SetInt( eItemType == k_eItemTypeGame ? 1 : 0 );
 }
 
 // Walks the whole list on each call, so the cost grows with the number of items.
@@ -116,78 +180,47 @@
 // the text.
 const char *CClientMicroTxnInfo::GetLineItemDescription( int iItem )
 {
-	KeyValues *pItem = FindLineItem( iItem );
-	KeyValues *pKey = pItem ? pItem->FindKey( "description", false ) : nullptr;
-	return pKey ? pKey->GetString( nullptr ) : nullptr;
-}
-
-namespace
-{
-// The key's int, or nDefault when the item or the key is missing.
-int32_t LineItemInt( KeyValues *pItem, const char *pszKey, int32_t nDefault )
-{
-	KeyValues *pKey = pItem ? pItem->FindKey( pszKey, false ) : nullptr;
-	return pKey ? pKey->GetInt( nDefault ) : nDefault;
-}
-
-// Unlike LineItemInt this does not accept a null item, so callers check the item first.
-int64_t LineItemInt64( KeyValues *pItem, const char *pszKey )
-{
-	KeyValues *pKey = pItem->FindKey( pszKey, false );
-	return pKey ? pKey->GetInt64( 0 ) : 0;
-}
-} // namespace
+	return CLineItemReader( FindLineItem( iItem ) ).GetText( k_szItemDescription );
+}
 
 CCurrencyAmount CClientMicroTxnInfo::GetLineItemAmount( int iItem )
 {
-	KeyValues *pItem = FindLineItem( iItem );
-	if ( !pItem )
-		return CCurrencyAmount();
-	// An item without an "amount" key reads as 0 in the record's currency.
-	return CCurrencyAmount( LineItemInt64( pItem, "amount" ), GetCurrency() );
+	return CLineItemReader( FindLineItem( iItem ) ).GetAmount( k_szItemAmount, GetCurrency() );
 }
 
 CCurrencyAmount CClientMicroTxnInfo::GetLineItemRecurringAmount( int iItem )
 {
-	KeyValues *pItem = FindLineItem( iItem );
-	if ( !pItem )
-		return CCurrencyAmount();
-	return CCurrencyAmount( LineItemInt64( pItem, "amtrecurring" ), GetCurrency() );
+	return CLineItemReader( FindLineItem( iItem ) ).GetAmount( k_szItemRecurringAmount, GetCurrency() );
 }
 
 int32_t CClientMicroTxnInfo::GetLineItemQuantity( int iItem )
 {
-	return LineItemInt( FindLineItem( iItem ), "quantity", 0 );
+	return CLineItemReader( FindLineItem( iItem ) ).GetInt( k_ItemQuantity );
 }
 
 int32_t CClientMicroTxnInfo::GetLineItemPeriod( int iItem )
 {
-	return LineItemInt( FindLineItem( iItem ), "period", 0 );
+	return CLineItemReader( FindLineItem( iItem ) ).GetInt( k_ItemPeriod );
 }
 
 uint8_t CClientMicroTxnInfo::GetLineItemFrequency( int iItem )
 {
 	// The value is narrowed to 8 bits, so a stored 256 would read as 0. Values written by
 	// AddRecurringLineItem are already in 0..255.
-	return uint8_t( LineItemInt( FindLineItem( iItem ), "frequency", 1 ) );
+	return uint8_t( CLineItemReader( FindLineItem( iItem ) ).GetInt( k_ItemFrequency ) );
 }
 
 int32_t CClientMicroTxnInfo::GetLineItemStartDate( int iItem )
 {
-	return LineItemInt( FindLineItem( iItem ), "startdate", 0 );
+	return CLineItemReader( FindLineItem( iItem ) ).GetInt( k_ItemStartDate );
 }
 
 int32_t CClientMicroTxnInfo::GetLineItemEndDate( int iItem )
 {
-	KeyValues *pItem = FindLineItem( iItem );
-	// Two different defaults apply: a missing item gives 0x7fffffff, while an existing item
-	// without the key, such as a plain one, gives 0.
-	return pItem ? LineItemInt( pItem, "enddate", 0 ) : k_rtLineItemEndDateDefault;
+	return CLineItemReader( FindLineItem( iItem ) ).GetInt( k_ItemEndDate );
 }
 
 bool CClientMicroTxnInfo::GetLineItemIsTypeGame( int iItem )
 {
-	KeyValues *pItem = FindLineItem( iItem );
-	KeyValues *pKey = pItem ? pItem->FindKey( "istypegame", false ) : nullptr;
-	return pKey ? pKey->GetBool( false ) : false;
-}
+	return CLineItemReader( FindLineItem( iItem ) ).GetFlag( k_szItemIsTypeGame );
+}
